The scripted undo tests for map layers can only describe strokes that are painted and then recorded. A stroke that begins, changes cells and never reaches the history cannot be written as a script step. Its rule, that the layer's earlier starting point survives until the next recorded change, therefore has no place in those scripts.

Let a script leave a stroke unrecorded. Cover three situations step by step through undo and redo: such a stroke between two recorded ones, as the first stroke on a layer, and followed by an inserted column.

The `paint` step in `RunStep` splits its rows and hands them to `Paint`. `Paint` begins the stroke with `BeginLayerStroke`, fills the layer and passes a new `CApplyBrushCommand` to `Do`. Painting and recording are therefore a single action for a script, and no `paint` step can stop between them. That in-between state is what I want to reach.

The state matters because the snapshot history makes a specific promise about it. A stroke that began and was never recorded keeps its starting point, so its cells go with the next recorded stroke of the layer. `BeginLayerStroke` must therefore not replace the starting point when the previous stroke is still pending. An error there would be quiet: painting would look right, and only a later undo would stop at the wrong cells.

I split the painting half of `Paint` into `PaintUnrecorded`, which begins the stroke, fills the rows and returns whether it could begin. `Paint` calls it and then records as before, so both kinds of stroke reach the layer through the same code. The other way is to write the two calls inside the new branch of `RunStep`, but then the remark about `FillLayer` also setting the layer's size would apply in two places. If the stroke cannot begin, `Paint` still reports it through `EXPECT_TRUE`. The one difference is that the cells are then left alone instead of being filled anyway.

In the script language I add a verb, `sketch LAYER ROWS`, which takes the same arguments as `paint` and shares its branch, including the row splitting. The branch only chooses between `Paint` and `PaintUnrecorded` at the end. The `true` from `PaintUnrecorded` becomes 1 in `result`, the same value a recorded stroke gives, and `false` becomes 0. A separate verb reads better in a table of steps than an optional word after the rows.

Take a layer of `...` with `A..` painted, then `AB.`, then `ABC`. With `paint` for all three, the first undo gives `AB.`, because the middle stroke has its own entry. With `sketch` for the middle one there are only two entries, and the first undo goes from `ABC` to `A..`, taking B and C together. The second undo gives `...`, and the two redos give `A..` and then `ABC`. The final `noredo` shows that the sketch left no entry of its own.

The second case starts from `XY`, where no stroke has been recorded yet. After `sketch L AY` a `noundo` must hold, since nothing has entered the history. Painting `AB` and undoing it must then return `XY` and not `AY`. This pins down that the starting point is kept even when the pending stroke is the first one on the layer.

The third case puts a column insertion after the sketch. An inserted column is a recorded change, so the next stroke starts from the layer as the insertion leaves it. After `A..`, a sketched `AB.`, a column at 0 and a stroke to `ZAB.`, the undos give `.AB.`, `AB.` and `...`. Redo is less obvious: the first stroke returns as `A..`, so redoing the insertion gives `.A..` without the B. Only the redo of the last stroke, which restores its whole snapshot, shows `ZAB.` again. I spell out every one of these states, because checking only the last would miss the middle ones.

That result means the comment above the test can no longer claim without qualification that each undo and redo gives back the layer around its command. I add that the cells of an unrecorded stroke belong to no command and stay until an undo or redo restores a snapshot without them, and I list the new verb there. The expectations follow from the documented behaviour of the snapshot history, so the program itself should need no change.

@@ -81,14 +81,21 @@
         if (!result) delete command;
         return result;
     }
-    // Paints cells directly, as a stroke of the map view does (the layer's starting point taken
-    // before the first cell changes), then records the stroke.
-    int32_t Paint(const std::vector<std::string>& rows, const char* name = "L")
-    {
-        EXPECT_TRUE(BeginLayerStroke(*Layer(name)));
+    // Paints cells directly, as a stroke of the map view does: the layer's starting point is taken
+    // before the first cell changes. The stroke is left unrecorded. False, with the cells as they
+    // were, when it cannot begin.
+    bool PaintUnrecorded(const std::vector<std::string>& rows, const char* name = "L")
+    {
+        if (!BeginLayerStroke(*Layer(name))) return false;
         // FillLayer also gives the layer the size of the rows, so a stroke must be written in the
         // layer's current size or it would change the size too.
         FillLayer(*Layer(name), rows);
+        return true;
+    }
+    // Paints a stroke in the same way, then records it.
+    int32_t Paint(const std::vector<std::string>& rows, const char* name = "L")
+    {
+        EXPECT_TRUE(PaintUnrecorded(rows, name));
         // Made only after the cells are in place, because the constructor already takes the
         // snapshot of the layer. The test with the failing heap shows that this happens in the
         // constructor and not when the history runs the command.
@@ -121,11 +128,12 @@
     int a = 0, b = 0, d = 0, e = 0;
     CEditHistory& history = GetWorkspaceHistory();
     int32_t result = 0;
-    if (verb == "paint" && (in >> name >> other)) {
+    if ((verb == "paint" || verb == "sketch") && (in >> name >> other)) {
         std::vector<std::string> rows;
         std::istringstream split(other);
         for (std::string row; std::getline(split, row, '/');) rows.push_back(row);
-        result = Paint(rows, name.c_str());
+        // A sketch is a stroke that never reaches the history.
+        result = verb == "paint" ? Paint(rows, name.c_str()) : PaintUnrecorded(rows, name.c_str());
     } else if (verb == "undo" || verb == "redo") {
         result = verb == "undo" ? history.Undo() : history.Redo();
     } else if (verb == "noundo" || verb == "noredo") {
@@ -402,7 +410,9 @@
 
 // Each step and what a layer shows after it ("<missing>" when there is no such layer): every undo
 // gives back the layer as it was before its command and every redo as it was after it, whatever
-// other commands ran between the strokes. Steps: "paint LAYER ROWS", "insertcol|insertline|
+// other commands ran between the strokes. Only the cells of a stroke left unrecorded belong to no
+// command: they stay until an undo or redo restores a snapshot without them. Steps: "paint LAYER
+// ROWS", "sketch LAYER ROWS" (a stroke painted but left unrecorded), "insertcol|insertline|
 // deletecol|deleteline LAYER N", "resize LAYER W H ANCHOR", "clear LAYER L T R B", "viewcut LAYER
 // L T R B" (a cut and the stroke the map view records after it), "rename FROM TO", "add LAYER W H",
 // "undo", "redo", and "noundo" / "noredo" for an undo or redo that must find nothing to do.
@@ -463,6 +473,24 @@
           {"redo", "K", "XY"}, {"redo", "L", ".."}, {"redo", "L", "CD"}, {"noredo", "K", "XY"},
           {"undo", "L", ".."}, {"undo", "L", "<missing>"}, {"undo", "L", "XY"}, {"redo", "K", "XY"},
           {"paint K QY", "K", "QY"}, {"noredo", "K", "QY"}, {"undo", "K", "XY"}, {"undo", "L", "XY"}}},
+        {"a stroke left unrecorded goes and comes back with the next recorded one",
+         {"..."},
+         {{"paint L A..", "L", "A.."}, {"sketch L AB.", "L", "AB."}, {"paint L ABC", "L", "ABC"},
+          {"undo", "L", "A.."}, {"undo", "L", "..."}, {"noundo", "L", "..."},
+          {"redo", "L", "A.."}, {"redo", "L", "ABC"}, {"noredo", "L", "ABC"}}},
+        {"the first stroke of a layer left unrecorded: the next one undoes to the cells before both",
+         {"XY"},
+         {{"sketch L AY", "L", "AY"}, {"noundo", "L", "AY"}, {"paint L AB", "L", "AB"},
+          {"undo", "L", "XY"}, {"noundo", "L", "XY"}, {"redo", "L", "AB"}, {"noredo", "L", "AB"}}},
+        // The column is a recorded change, so the stroke after it starts from .AB. and not from
+        // A.. any more. Redoing the first stroke gives A.. alone, and the column then goes into
+        // that: the unrecorded B is back only with the last stroke's snapshot.
+        {"a column inserted after a stroke left unrecorded",
+         {"..."},
+         {{"paint L A..", "L", "A.."}, {"sketch L AB.", "L", "AB."}, {"insertcol L 0", "L", ".AB."},
+          {"paint L ZAB.", "L", "ZAB."},
+          {"undo", "L", ".AB."}, {"undo", "L", "AB."}, {"undo", "L", "..."}, {"noundo", "L", "..."},
+          {"redo", "L", "A.."}, {"redo", "L", ".A.."}, {"redo", "L", "ZAB."}, {"noredo", "L", "ZAB."}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
